The markup tool tests can record exit code 0 for a tool that never started or was still running when the wait gave up. The test then looks as if the tool had succeeded, and a missing program leaves no reason behind. The recorded code must count as the tool's own only when the tool really ended by itself, and a failed start should say why.

ToolRun promises that exitCode stays at -1 when the tool crashes, so that it matches none of the codes 0, 1 and 2 that the tests expect. RunTool keeps that promise for a crash only. It checks waitForStarted and the wait for NotRunning with EXPECT_TRUE, which records a failure but lets the function go on. It then asks QProcess for exitStatus and exitCode whatever happened before. A QProcess that has not seen its program end still holds its initial values, NormalExit and 0, so the conditional expression takes the 0 and overwrites the -1.

Two inputs show this. If the program at TROP_MARKUP_TOOL is missing, waitForStarted returns false, the state is already NotRunning, and the wait succeeds at once. Today exitCode becomes 0 with out and err both empty; afterwards it stays at -1 and err holds the text of errorString. If the tool hangs, the wait gives up after 30000 ms with the process still running. Today exitCode is again 0, while afterwards it is -1 and err holds what the tool wrote before it was killed. The test fails in both cases already because of the EXPECT_TRUE, but a caller that expects 0 sees its own check on the code pass, and one that expects 1 or 2 reports a 0 that the tool never returned.

I keep the result of each wait in a variable and set exitCode only when the tool ended within the wait and its status is NormalExit. Turning the checks into ASSERT does not work, because RunTool returns a value, as its comment says. Throwing would end the test early, but the -1 default already exists for this purpose, and the callers need no change if it simply survives. A failed start returns straight away, since there is no process to wait for and no output to read.

On a timeout I kill the tool and wait for it before reading the streams. The existing comment warns that waitForFinished blocks the event loop and starves the test server, but that no longer matters here, because a killed process asks for no more pages. Testing the result of the wait as well as exitStatus covers a narrow race: the tool may exit normally between the timeout and the kill, and its code would then look like a run that finished in time. Such a run stays at -1.

For a tool that starts and ends in time, the exit code and both streams come out as before, and a crash still gives -1. The comments on ToolRun have to change too, because -1 now covers three cases and err can carry a message from QProcess. I add no separate test: RunTool always starts the same program, so provoking a failed start would mean widening the helper just for that. What the callers pin down is the comparison with 0, 1 or 2, and that comparison can now succeed only on a code the tool itself returned.

@@ -156,10 +156,11 @@
 }
 
 struct ToolRun {
-    // Stays at -1 when the tool crashes, which matches none of the codes 0, 1 and 2 that the tests
-    // expect.
+    // The code the tool itself returned. Stays at -1 when the tool does not start, does not end in
+    // time or crashes, which matches none of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
     QByteArray out;
+    // The tool's error stream, or QProcess's reason when the tool did not start.
     QByteArray err;
 };
 
@@ -168,13 +169,28 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(TROP_MARKUP_TOOL), args);
+    ToolRun run;
     // EXPECT is used here because ASSERT needs a function that returns void.
-    EXPECT_TRUE(tool.waitForStarted());
+    const bool started = tool.waitForStarted();
+    EXPECT_TRUE(started);
+    if (!started) {
+        // A QProcess whose program never ran still reports a normal exit with code 0, so it must
+        // not be asked for either.
+        run.err = tool.errorString().toUtf8();
+        return run;
+    }
     // Waiting with QProcess's own waitForFinished would block the event loop. The test server runs
     // in this process, so it could not answer and the tool would wait for its pages in vain.
-    EXPECT_TRUE(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
-    ToolRun run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool ended = WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(ended) << "the tool did not end in time and is killed";
+    if (!ended) {
+        // Blocking is harmless now, since a killed tool asks the server for nothing more.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A tool that ended only after the wait gave up keeps the -1, whatever its status says.
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
     // QProcess keeps the output in its buffers, so both streams can be read after the tool has
     // ended.
     run.out = tool.readAllStandardOutput();
